The start-up test tries only four argument lists. It misses the short help option, help after a file name or after the separator, a lone dash, a repeated option and arguments with spaces. Cover those, and confirm that the application really holds each case's arguments before start-up runs, so a pass means something.

The suite claims that the main window comes up whatever the program was started with, but the values behind it are "None", "Help", "Unknown" and "LibraryOptions". Help appears only as a single `--help`. No case uses the short form `-h`, puts help behind another argument, or passes an argument that contains a space. These are ordinary command lines, and start-up code that began to parse its arguments could treat them differently from the four that are tried.

There is a second gap in the test body. It sets `wxTheApp->argc`, calls `wxTheApp->argv.Init`, and then checks only that `wxTopLevelWindows` is empty before it goes on to `CallOnInit`. Nothing confirms what the application holds at that point. If an argument were lost or split there, the test would still pass while exercising a different command line from the one its name promises. That matters most for the case with spaces, so I want the check together with the new cases.

I compare `wxTheApp->argv` with `args` directly after `Init`, first by size and then element by element. Doing it before `CallOnInit` keeps it a check of the test's own setup and claims nothing about what start-up may do to the list later. I use fatal assertions because a start-up run with the wrong arguments has no useful result. The values are plain ASCII, so `ToStdString` gives text that compares directly with `args[i]`. Extending the existing parameter list is better than writing a separate test, since the same window expectations should hold for every command line.

For `{"my file.txt", "--name=two words"}`, the present lines never run such a start. With the new lines, `"my file.txt"` must be held as one element, and a version split at the space fails on the size before `OnInit` is called. For `{"--help"}`, start-up runs as it does today, but only after the stored text is confirmed. The new case names stay alphanumeric because they become the test names.

@@ -52,6 +52,12 @@
     argv.push_back(nullptr);
     wxTheApp->argc = static_cast<int>(args.size());
     wxTheApp->argv.Init(wxTheApp->argc, argv.data());
+    // The application must hold the arguments exactly as given, one with spaces still in one piece;
+    // otherwise the start-up below would be tried with something else than the case says.
+    ASSERT_EQ(wxTheApp->argv.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        ASSERT_EQ(wxTheApp->argv[i].ToStdString(), args[i]) << "argument " << i;
+    }
 
     ASSERT_TRUE(wxTopLevelWindows.empty());
     // OnInit runs with the arguments set above and must succeed for every case.
@@ -78,7 +84,13 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, StartupTest,
                          ::testing::Values(ArgsCase{"None", {}}, ArgsCase{"Help", {"--help"}},
                                            ArgsCase{"Unknown", {"-v", "--bogus", "file.txt"}},
-                                           ArgsCase{"LibraryOptions", {"--verbose", "--", "-x"}}),
+                                           ArgsCase{"LibraryOptions", {"--verbose", "--", "-x"}},
+                                           ArgsCase{"ShortHelp", {"-h"}},
+                                           ArgsCase{"HelpAfterAFile", {"file.txt", "--help"}},
+                                           ArgsCase{"HelpAfterTheSeparator", {"--", "--help"}},
+                                           ArgsCase{"LoneDash", {"-"}},
+                                           ArgsCase{"RepeatedOption", {"--verbose", "--verbose"}},
+                                           ArgsCase{"Spaces", {"my file.txt", "--name=two words"}}),
                          [](const ::testing::TestParamInfo<ArgsCase>& info) { return info.param.name; });
 
 }  // namespace
